The tests of TTimeSimCommand mostly start a command and wait for it in one go. A drawing window works differently. It learns of the worker's end through a callback, calls End itself, has Pause, Stop and Abort buttons, and may close while a command runs.

Please cover that use: the time between the worker's end and End, pausing and going on, stopping or aborting a paused command, buttons pressed with no command running, a repeat after an abort, an aborted second command, the curve and sample notifications, a late start timer, and destroying a running command. Existing checks must stay.

TTimeSimCommand has two kinds of user. The command-line runner calls Run and reads the results. A drawing window calls Start, is told through OnWorkerEnded that the worker has ended, and then calls End on its own thread. The header describes this second protocol in detail, and that is the part I want the tests to pin down, because a mistake there probably shows as a frozen window or as a document that stays write-protected.

The present test for Stop followed by Pause shows the awkwardness. It declares a local TPresser class that can press only those two buttons, and it hands command.WaitFor() to std::async so that a time-out can be observed. WaitFor also runs End, so in this test the end handler runs on a helper thread. The header gives Start, End and the accessors to the user-interface thread, so the test works against the contract it should demonstrate.

Three small helpers solve this for every new case. TPresser moves to the top of the file and takes its action as a std::function, so each test can say which buttons it presses at 1 % progress. TWorkerEnd sets OnWorkerEnded and signals a TEvent, so a test can wait for the worker without running End. TProgressLog moves up as well and also records curve and sample notifications.

I considered keeping std::async and copying the local class into each new test. That repeats about fifteen lines per case and still leaves no way to look at the command after the worker's end but before End. That interval is the one a window really goes through while its forwarded message is under way, so the callback is the right hook.

Lifetime needs care, because the helpers are used from the worker thread. If an ASSERT leaves a test early, the command's destructor may still have to finish a running worker, and that worker calls the observer and OnWorkerEnded. I therefore declare the observers and TWorkerEnd before the command, so that they are destroyed after it. This is also why TWorkerEnd has a Watch method instead of taking the command in its constructor.

The first new case is the interval itself. After a short run signals its end, the document must still be ReadOnly, Running() must still be true, and another Start must be refused with ids_manager_maxonesim. End then lifts the protection. A second End has nothing to do, and I make that visible by setting ReadOnly by hand first: if the second call lifted it, the check would fail.

Pausing needs a run long enough to be caught in the middle. With SimTime 10, TimeStep 0.001 and SamplingTime 1 there are 10000 steps, and the presser pauses the run at 1 %. The worker must then not report its end within 100 ms. After SetPaused(false) the run finishes, and its curve holds 12 points: one at minus one plotted step and eleven from 0 to 10. The short wait cannot make a correct program fail, since a held worker never signals, however slow the machine is.

Today the test presses Stop first and Pause second. The opposite order is the more natural one for a user: pause, look at the curves, then give up. With the long settings, the worker is paused at 1 % and the test thread then calls Stop or Abort. In both cases the worker must end without being released. A stopped command keeps its one chart data, while an aborted first command leaves ProbeData() empty. As in the present test, a failure releases the pause, so the suite does not hang.

The buttons are documented to do nothing when no command runs. The interesting fault there is a press that is remembered and applied to the next command, which would show up as an unexplained stop or an endless pause. So one test presses Stop, Abort and Pause before a Run and expects a full result, then presses Stop and Abort after it and expects the flags and curves to be unaffected. Repeating a command after an abort is the related case, and RunCount() must be 1 there.

Abort differs between a first and a second command. The header says that the results of an aborted first command are freed, so with SameDiagrams an aborted second command must leave the first one's curves alone. I check that "Step" and "Lag" are still the first two lines and that "Lag" still has 12 points. I do not fix how many lines the aborted command itself leaves, because the contract does not say. AbortAllowed() belongs to the same rule, so I check that it is true after one command and false after two.

For the notifications, the source-group test is a good place. Its two groups give lines with Extra2 1 and 2, and the present lines check just those results. With the observer attached, CurveGroups must be {1, 2}, one entry per run. A separate test covers a single run, a variation with two sets, and a variation without variable parameters, which must announce neither curves nor samples.

For the sample counts I check that they never fall, start at 1 or more and do not exceed the curve's final PointCount(). I also check that no sample comes before the curves are set up. I do not fix the exact number of calls, because whether the initial evaluations are announced is a detail of the kernel that I would have to confirm first.

The window side gets three cases with TFakeHost. A stopped command shows its results and does not close its window. A start timer that fires after the worker has reached 100 %, or after End, shows no dialog, and neither does one for a command whose settings ask for no dialog. Destroying a running command must free the progress dialog once, close the window once and lift the write protection, which covers a drawing closed in the middle of a run.

The existing checks all stay. The refusal test gains two lines saying that a refused second Start leaves the command running and the document protected. The Stop-then-Pause test keeps its 10 second limit and every expectation, but waits through TWorkerEnd and then calls WaitFor on the test's own thread. Since std::async goes away, future gives way to functional and thread among the includes, and CVX_Sync.h is included for TEvent.

@@ -9,9 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <future>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "base/CVX_Multilingual.h"
 #include "charts/CVX_ChartData.h"
 #include "engine/CVX_ErrorLog.h"
+#include "engine/CVX_Sync.h"
 #include "model/CVX_Drawing.h"
 #include "model/CVX_WindowContents.h"
 
@@ -70,6 +72,59 @@
   const TWindowContents& m_document;
 };
 
+// Time settings of a run that ends at once and of one that lasts long enough to press buttons.
+constexpr char kShortTime[] = R"({"SimTime": 1, "TimeStep": 0.01, "SamplingTime": 0.1})";
+constexpr char kLongTime[] = R"({"SimTime": 1000, "TimeStep": 0.001, "SamplingTime": 1})";
+// How long a test waits for a worker that should act by itself.
+constexpr std::chrono::seconds kPatience(10);
+
+// Records the notifications of a command (on the worker thread; read after its end).
+class TProgressLog : public TSimObserver {
+ public:
+  void Progress(int percent) override { Values.push_back(percent); }
+  void NewSamples(int, std::int64_t points) override {
+    if (CurveGroups.empty()) SampledTooEarly = true;
+    Points.push_back(points);
+  }
+  void NewCurves(int jobGroup, int) override { CurveGroups.push_back(jobGroup); }
+  std::vector<int> Values;
+  std::vector<std::int64_t> Points;
+  std::vector<int> CurveGroups;  // one entry per run
+  bool SampledTooEarly = false;
+};
+
+// Presses buttons once, on the worker thread between two steps, at 1 % progress.  Declared
+// before the command, which may still notify it while it is destroyed.
+class TPresser : public TSimObserver {
+ public:
+  void Progress(int percent) override {
+    if (percent < 1 || Pressed.IsSet()) return;
+    Press();
+    Pressed.Set();
+  }
+  std::function<void()> Press;
+  TEvent Pressed;
+};
+
+// Learns of the worker's end as a drawing window does, without running the end handler.
+// Declared before the command, as TPresser.
+class TWorkerEnd {
+ public:
+  void Watch(TTimeSimCommand& command) {
+    command.OnWorkerEnded = [this] {
+      Thread = std::this_thread::get_id();
+      ++Calls;
+      m_ended.Set();
+    };
+  }
+  bool Within(std::chrono::milliseconds timeout) { return m_ended.WaitFor(timeout); }
+  std::atomic<int> Calls{0};
+  std::thread::id Thread;
+
+ private:
+  TEvent m_ended;
+};
+
 struct TReferenceRow {
   double Time, SetPoint, Output;
 };
@@ -164,6 +219,8 @@
   EXPECT_TRUE(document->ReadOnly);
   EXPECT_FALSE(command.Start(refusal));
   EXPECT_EQ(refusal, Translate("ids_manager_maxonesim"));
+  EXPECT_TRUE(command.Running());
+  EXPECT_TRUE(document->ReadOnly);
   command.WaitFor();
   EXPECT_FALSE(document->ReadOnly);
   // The start cleared the error left from before, which would have prevented the run.
@@ -192,8 +249,10 @@
   TTimeSimCommand command(*document, log);
   std::string refusal;
   ASSERT_TRUE(command.Run(refusal));
+  EXPECT_TRUE(command.AbortAllowed());
   ASSERT_TRUE(command.Run(refusal)) << refusal;
   EXPECT_EQ(command.RunCount(), 2);
+  EXPECT_FALSE(command.AbortAllowed());
   ASSERT_EQ(command.ProbeData().size(), 1u);
   const auto& lines = command.ProbeData()[0]->Lines();
   ASSERT_EQ(lines.size(), 4u);
@@ -274,7 +333,9 @@
         {"from": "A.out", "to": "Sum.in"}, {"from": "B.out", "to": "Sum.in"},
         {"from": "C.out", "to": "Sum.in"}, {"from": "Sum.out", "to": "Scope.in"}]})");
   TErrorLog log;
-  TTimeSimCommand command(*document, log);
+  TProgressLog progress;
+  TTimeSimCommand command(*document, log);
+  command.Observer = &progress;
   std::string refusal;
   ASSERT_TRUE(command.Run(refusal));
   const auto& lines = command.ProbeData()[0]->Lines();
@@ -282,16 +343,10 @@
   // Lines are ordered by their key, which holds the group: group 1 (B) first.
   EXPECT_EQ(lines[0]->Extra2, 1);
   EXPECT_EQ(lines[1]->Extra2, 2);
+  EXPECT_EQ(progress.CurveGroups, (std::vector<int>{1, 2}));
   EXPECT_EQ(lines[0]->YSeries->Value(lines[0]->PointCount() - 1), 11);
   EXPECT_EQ(lines[1]->YSeries->Value(lines[1]->PointCount() - 1), 12);
 }
-
-// Records the progress values of a command (on the worker thread; read after its end).
-class TProgressLog : public TSimObserver {
- public:
-  void Progress(int percent) override { Values.push_back(percent); }
-  std::vector<int> Values;
-};
 
 // The progress of a real command moves forward and ends at 100 %: the command's total counts
 // the two initial evaluations of every run as the runs do.
@@ -323,32 +378,207 @@
   }
 }
 
+// Every run announces its curves before its samples; a variation that runs nothing is silent.
+TEST(TimeSimCommand, TheObserverHearsOfEveryRun) {
+  std::string refusal;
+  {
+    auto document = BuildDiagram(LagLoop(kShortTime));
+    TErrorLog log;
+    TProgressLog progress;
+    TTimeSimCommand command(*document, log);
+    command.Observer = &progress;
+    ASSERT_TRUE(command.Run(refusal)) << refusal;
+    EXPECT_EQ(progress.CurveGroups.size(), 1u);
+    EXPECT_FALSE(progress.SampledTooEarly);
+    ASSERT_FALSE(progress.Points.empty());
+    EXPECT_TRUE(std::is_sorted(progress.Points.begin(), progress.Points.end()));
+    EXPECT_GE(progress.Points.front(), 1);
+    ASSERT_EQ(command.ProbeData().size(), 1u);
+    EXPECT_LE(progress.Points.back(), command.ProbeData()[0]->Lines().at(0)->PointCount());
+  }
+  const std::string variation =
+      R"({"SimTime": 1, "TimeStep": 0.01, "SamplingTime": 0.1, "ParamVariation": true, "ParamSetCount": 5})";
+  {
+    auto document = BuildDiagram(LagLoop(variation, R"({"H": [1, 2, 3]})"));
+    TErrorLog log;
+    TProgressLog progress;
+    TTimeSimCommand command(*document, log);
+    command.Observer = &progress;
+    ASSERT_TRUE(command.Run(refusal)) << refusal;
+    EXPECT_EQ(progress.CurveGroups.size(), 2u);
+  }
+  {
+    auto document = BuildDiagram(LagLoop(variation));
+    TErrorLog log;
+    TProgressLog progress;
+    TTimeSimCommand command(*document, log);
+    command.Observer = &progress;
+    ASSERT_TRUE(command.Run(refusal)) << refusal;
+    EXPECT_TRUE(progress.CurveGroups.empty());
+    EXPECT_TRUE(progress.Points.empty());
+  }
+}
+
+// The worker's end alone does not end the command: that is left to End, which acts once.
+TEST(TimeSimCommand, TheDocumentStaysProtectedUntilEnd) {
+  auto document = BuildDiagram(LagLoop(kShortTime));
+  TErrorLog log;
+  TWorkerEnd workerEnd;
+  TTimeSimCommand command(*document, log);
+  workerEnd.Watch(command);
+  std::string refusal;
+  ASSERT_TRUE(command.Start(refusal)) << refusal;
+  EXPECT_TRUE(workerEnd.Within(kPatience));
+  EXPECT_TRUE(command.Running());
+  EXPECT_TRUE(document->ReadOnly);
+  EXPECT_FALSE(command.Start(refusal));
+  EXPECT_EQ(refusal, Translate("ids_manager_maxonesim"));
+  command.End();
+  EXPECT_FALSE(command.Running());
+  EXPECT_FALSE(document->ReadOnly);
+  EXPECT_EQ(workerEnd.Calls.load(), 1);
+  EXPECT_NE(workerEnd.Thread, std::this_thread::get_id());
+
+  // A protection set afterwards is not the command's to lift.
+  document->ReadOnly = true;
+  command.End();
+  EXPECT_TRUE(document->ReadOnly);
+  ASSERT_EQ(command.ProbeData().size(), 1u);
+  EXPECT_EQ(command.ProbeData()[0]->Lines().size(), 2u);
+}
+
+TEST(TimeSimCommand, APausedCommandWaitsAndGoesOn) {
+  auto document = BuildDiagram(LagLoop(R"({"SimTime": 10, "TimeStep": 0.001, "SamplingTime": 1})"));
+  TErrorLog log;
+  TPresser presser;
+  TWorkerEnd workerEnd;
+  TTimeSimCommand command(*document, log);
+  presser.Press = [&] { command.SetPaused(true); };
+  command.Observer = &presser;
+  workerEnd.Watch(command);
+  std::string refusal;
+  ASSERT_TRUE(command.Start(refusal)) << refusal;
+  EXPECT_TRUE(presser.Pressed.WaitFor(kPatience));
+  EXPECT_FALSE(workerEnd.Within(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(command.Running());
+  EXPECT_TRUE(document->ReadOnly);
+  command.SetPaused(false);
+  command.WaitFor();
+  EXPECT_FALSE(command.Stopped());
+  EXPECT_FALSE(command.Aborted());
+  ASSERT_EQ(command.ProbeData().size(), 1u);
+  EXPECT_EQ(command.ProbeData()[0]->Lines().at(0)->PointCount(), 12);
+}
+
+// Pause, then Stop or Abort: the worker ends without being told to go on.
+TEST(TimeSimCommand, StopAndAbortEndAPausedCommand) {
+  for (const bool aborting : {false, true}) {
+    SCOPED_TRACE(aborting ? "abort" : "stop");
+    auto document = BuildDiagram(LagLoop(kLongTime));
+    TErrorLog log;
+    TPresser presser;
+    TWorkerEnd workerEnd;
+    TTimeSimCommand command(*document, log);
+    presser.Press = [&] { command.SetPaused(true); };
+    command.Observer = &presser;
+    workerEnd.Watch(command);
+    std::string refusal;
+    ASSERT_TRUE(command.Start(refusal)) << refusal;
+    EXPECT_TRUE(presser.Pressed.WaitFor(kPatience));
+    if (aborting)
+      command.Abort();
+    else
+      command.Stop();
+    const bool endedAlone = workerEnd.Within(kPatience);
+    if (!endedAlone) command.SetPaused(false);  // release the worker so that the test can end
+    command.WaitFor();
+    EXPECT_TRUE(endedAlone);
+    EXPECT_EQ(command.Aborted(), aborting);
+    if (!aborting) EXPECT_TRUE(command.Stopped());
+    EXPECT_EQ(command.ProbeData().size(), aborting ? 0u : 1u);
+    EXPECT_FALSE(document->ReadOnly);
+  }
+}
+
+// The buttons act on a running command only: no press is kept for the next one.
+TEST(TimeSimCommand, ButtonsWithoutARunningCommandDoNothing) {
+  auto document = BuildDiagram(LagLoop(kShortTime));
+  TErrorLog log;
+  TTimeSimCommand command(*document, log);
+  command.Stop();
+  command.Abort();
+  command.SetPaused(true);
+  std::string refusal;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  command.Stop();
+  command.Abort();
+  EXPECT_FALSE(command.Stopped());
+  EXPECT_FALSE(command.Aborted());
+  ASSERT_EQ(command.ProbeData().size(), 1u);
+  EXPECT_EQ(command.ProbeData()[0]->Lines().size(), 2u);
+}
+
+TEST(TimeSimCommand, AnAbortedCommandCanBeRepeated) {
+  auto document = BuildDiagram(LagLoop(kLongTime));
+  TErrorLog log;
+  TPresser presser;
+  TTimeSimCommand command(*document, log);
+  presser.Press = [&] { command.Abort(); };
+  command.Observer = &presser;
+  std::string refusal;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  EXPECT_TRUE(command.Aborted());
+  EXPECT_TRUE(command.ProbeData().empty());
+
+  document->TimeProps.SimTime = 1;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  EXPECT_FALSE(command.Aborted());
+  EXPECT_EQ(command.RunCount(), 1);
+  ASSERT_EQ(command.ProbeData().size(), 1u);
+  EXPECT_EQ(command.ProbeData()[0]->Lines().size(), 2u);
+}
+
+// Only a first command's results go with its abort; collected curves stay.
+TEST(TimeSimCommand, AnAbortedSecondCommandKeepsTheFirstOnesCurves) {
+  auto document = BuildDiagram(LagLoop(
+      R"({"SimTime": 1, "TimeStep": 0.01, "SamplingTime": 0.1, "SameDiagrams": true})"));
+  TErrorLog log;
+  TPresser presser;
+  TTimeSimCommand command(*document, log);
+  presser.Press = [&] { command.Abort(); };
+  std::string refusal;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  command.Observer = &presser;
+  document->TimeProps.SimTime = 1000;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  EXPECT_TRUE(command.Aborted());
+  EXPECT_FALSE(document->ReadOnly);
+  ASSERT_EQ(command.ProbeData().size(), 1u);
+  const auto& lines = command.ProbeData()[0]->Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Caption, "Step");
+  EXPECT_EQ(lines[1]->Caption, "Lag");
+  EXPECT_EQ(lines[1]->PointCount(), 12);
+}
+
 // Stop, then Pause, pressed while the worker is between two steps: the command still ends.
 TEST(TimeSimCommand, APauseAfterStopLetsTheCommandEnd) {
-  auto document = BuildDiagram(LagLoop(R"({"SimTime": 1000, "TimeStep": 0.001, "SamplingTime": 1})"));
-  TErrorLog log;
-  TTimeSimCommand command(*document, log);
-  class TPresser : public TSimObserver {
-   public:
-    explicit TPresser(TTimeSimCommand& command) : m_command(command) {}
-    void Progress(int percent) override {
-      if (percent < 1 || m_pressed) return;
-      m_pressed = true;
-      m_command.Stop();
-      m_command.SetPaused(true);
-    }
-
-   private:
-    TTimeSimCommand& m_command;
-    bool m_pressed = false;
-  } presser(command);
+  auto document = BuildDiagram(LagLoop(kLongTime));
+  TErrorLog log;
+  TPresser presser;
+  TWorkerEnd workerEnd;
+  TTimeSimCommand command(*document, log);
+  presser.Press = [&] {
+    command.Stop();
+    command.SetPaused(true);
+  };
   command.Observer = &presser;
+  workerEnd.Watch(command);
   std::string refusal;
   ASSERT_TRUE(command.Start(refusal)) << refusal;
-  auto ended = std::async(std::launch::async, [&] { command.WaitFor(); });
-  const bool endedAlone = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool endedAlone = workerEnd.Within(kPatience);
   if (!endedAlone) command.SetPaused(false);  // release the worker so that the test can end
-  ended.wait();
+  command.WaitFor();
   EXPECT_TRUE(endedAlone);
   EXPECT_TRUE(command.Stopped());
   EXPECT_FALSE(command.Running());
@@ -566,5 +796,73 @@
   EXPECT_EQ(events.back(), "update");
 }
 
+// A stopped first command shows what it computed; its window stays open.
+TEST(TimeSimCommand, AStoppedCommandShowsItsResults) {
+  auto document = BuildDiagram(LagLoop(kLongTime));
+  TErrorLog log;
+  TFakeHost host;
+  TPresser presser;
+  TTimeSimCommand command(*document, log);
+  command.Host = &host;
+  presser.Press = [&] { command.Stop(); };
+  command.Observer = &presser;
+  std::string refusal;
+  ASSERT_TRUE(command.Run(refusal)) << refusal;
+  EXPECT_TRUE(command.Stopped());
+  const TEvents events = host.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "results 1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close 1"), 0);
+  EXPECT_NE(command.ResultWindow(), nullptr);
+}
+
+// The start timer shows no dialog once the progress is past 50 %, after the end, or when the
+// settings ask for none.
+TEST(TimeSimCommand, ALateStartTimerShowsNoDialog) {
+  auto document = BuildDiagram(LagLoop(kShortTime));
+  TErrorLog log;
+  TFakeHost host;
+  TWorkerEnd workerEnd;
+  TTimeSimCommand command(*document, log);
+  command.Host = &host;
+  workerEnd.Watch(command);
+  std::string refusal;
+  ASSERT_TRUE(command.Start(refusal)) << refusal;
+  EXPECT_TRUE(workerEnd.Within(kPatience));
+  host.Take();
+  command.StartTimerFired();
+  EXPECT_EQ(host.Take(), TEvents{});
+  command.End();
+  host.Take();
+  command.StartTimerFired();
+  EXPECT_EQ(host.Take(), TEvents{});
+
+  document->TimeProps.AbortDialog = false;
+  document->TimeProps.SimTime = 1000;
+  ASSERT_TRUE(command.Start(refusal)) << refusal;
+  host.Take();
+  command.StartTimerFired();
+  EXPECT_EQ(host.Take(), TEvents{});
+  command.Abort();
+  command.WaitFor();
+}
+
+// A drawing closed during a run: the command ends its worker and cleans up after itself.
+TEST(TimeSimCommand, DestroyingARunningCommandEndsIt) {
+  auto document = BuildDiagram(LagLoop(kLongTime));
+  TErrorLog log;
+  TFakeHost host;
+  {
+    TTimeSimCommand command(*document, log);
+    command.Host = &host;
+    std::string refusal;
+    ASSERT_TRUE(command.Start(refusal)) << refusal;
+    EXPECT_TRUE(document->ReadOnly);
+  }
+  EXPECT_FALSE(document->ReadOnly);
+  const TEvents events = host.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "free progress"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "close 1"), 1);
+}
+
 }  // namespace
 }  // namespace cvx
